The window limit tests mostly check width and height together or in one arrangement, so a fault confined to one side can pass. The width is never bounded by the viewport, the height never by the texture side, no window limit is higher than wide, the resize message is only checked with the width too large, and a script's size is only refused when both sides are over. Each of those situations should be checked, as should a script size exactly at the limit, because either side alone can make a window undrawable.

The limit has two sides, and each of them has to hold on its own, but the values in these tests often let one side hide behind the other. In `TheSmallerOfTextureAndViewportBounds` the call is `drawn_limit(16384, 32768, 8192)`, so the texture side decides the width and the viewport decides the height. A `drawn_limit` that returned the texture side as the width and the viewport height as the height, without comparing anything, would still give 16384 and 8192 and pass. The test name promises the smaller of the two, yet each side is only tried in one order.

The mirrored call `drawn_limit(16384, 8192, 32768)` closes that gap. The width must now be 8192, from the viewport, and the height 16384, from the texture. The faulty version just described would answer 16384 and 32768 here and fail on both sides. I keep the present values next to the new ones, because it is the pair that shows a comparison taking place. Either call alone can be satisfied by picking a fixed argument for each side.

The table of largest windows has a similar lean. Its limits are square or, in the 8192 by 4096 case, wider than high. Code that took the height from the smaller of the two limit sides would still get 1204 for that case, because the height is the smaller side there. With a limit of 4096 by 8192 at scale 3.0, the right answer is 1365 by 2730, while that faulty code would give 1365 for the height. I choose 3.0 partly because the failure output prints the scale, so a scale no other case uses identifies the case. It also leaves a clear margin for the checks one point past the largest window: 1366 points need 4098 pixels and 2731 points need 8193, so both are at least a whole pixel over and the expectation does not depend on how fractions of a pixel are treated.

The full resize message is compared only for 7680x4320 at 2.5 with a 16384x16384 limit. There 19200 pixels of width are too many and 10800 of height fit, so the advice is 6553x4320. The height in that advice equals the requested height, which means a message that simply repeated the request there would pass. With a limit of 32768x8192 the roles swap: 19200 fits, 10800 does not, and 8192 / 2.5 = 3276.8 rounds down to 3276. The expected advice is then 7680x3276.

I keep the requested window at 7680x4320 for this second message on purpose. The test name speaks of resize bounds, and the advice is probably held either to those bounds or to the request. With a smaller request the two readings might call for different texts, and I do not want to settle that question by accident. With this request the width in the advice should be 7680 either way.

For a script's size, the refusal is checked only with 7680x4320 against 4096x4096, where both sides are over. A check that refused only when both sides exceed the limit would pass, and so would one that looked at a single side. Nothing tries the limit itself either, although the message says that a size of at most 4096x4096 draws. I therefore go through a 4096x2048 and a 2048x4096 limit, expect the exact limit to draw, and expect one extra pixel on either side alone to be refused. For 4096x2048 that means 4097x2048 and 4096x2049.

For these script cases I only ask whether there is a refusal, not for its text. The present message has both sides over the limit, so it does not tell me what the advice says when one side already fits, and that wording still has to be checked before a test fixes it. The functions are documented as returning nothing when the window or size can be drawn, so testing the optional is enough. The existing expectations all stay as they are, and the new ones should hold for the program as it stands, since they mirror rules that the present checks already state for the other side.

@@ -8,12 +8,17 @@
 
 using talvio::DrawnLimit;
 
-// The first argument bounds both sides, the other two one side each: the width is min(16384,
-// 32768) and the height min(16384, 8192).
+// The first argument bounds both sides, the other two one side each. The viewport sides are
+// swapped between the calls, so each side is bounded once by the texture and once by the viewport.
 TEST(WindowLimit, TheSmallerOfTextureAndViewportBounds) {
-    const DrawnLimit limit = talvio::drawn_limit(16384, 32768, 8192);
-    EXPECT_EQ(limit.width, 16384);
-    EXPECT_EQ(limit.height, 8192);
+    // The width is min(16384, 32768) and the height min(16384, 8192).
+    const DrawnLimit wide = talvio::drawn_limit(16384, 32768, 8192);
+    EXPECT_EQ(wide.width, 16384);
+    EXPECT_EQ(wide.height, 8192);
+    // The width is min(16384, 8192) and the height min(16384, 32768).
+    const DrawnLimit tall = talvio::drawn_limit(16384, 8192, 32768);
+    EXPECT_EQ(tall.width, 8192);
+    EXPECT_EQ(tall.height, 16384);
 }
 
 struct LargestCase {
@@ -23,10 +28,12 @@
 };
 
 // Points are pixels divided by the scale, rounded down: 16384 / 2.5 = 6553.6 gives 6553, since
-// 6554 points would need 16385 pixels.
+// 6554 points would need 16385 pixels. One limit is wider than high and one higher than wide, so
+// neither side can pass on the other side's limit.
 TEST(WindowLimit, LargestWindowInWholePointsStaysWithinThePixels) {
     for (const LargestCase& c : {LargestCase{{16384, 16384}, 2.5f, 6553, 6553}, LargestCase{{16384, 16384}, 1.0f, 16384, 16384},
-                                 LargestCase{{8192, 4096}, 3.4f, 2409, 1204}, LargestCase{{4096, 4096}, 4.0f, 1024, 1024}}) {
+                                 LargestCase{{8192, 4096}, 3.4f, 2409, 1204}, LargestCase{{4096, 8192}, 3.0f, 1365, 2730},
+                                 LargestCase{{4096, 4096}, 4.0f, 1024, 1024}}) {
         const auto [w, h] = talvio::largest_drawn_points(c.limit, c.pixels_per_point);
         EXPECT_EQ(w, c.width) << c.pixels_per_point;
         EXPECT_EQ(h, c.height) << c.pixels_per_point;
@@ -44,6 +51,11 @@
     EXPECT_EQ(talvio::window_not_drawn(7680, 4320, 2.5f, DrawnLimit{16384, 16384}),
               "the window cannot be 7680x4320 (19200x10800 pixels): the renderer draws at most 16384x16384 pixels, "
               "a window of at most 6553x4320 at this scale");
+    // Here only the height is too large, as 7680 * 2.5 = 19200 fits; the advice therefore keeps
+    // 7680, and 8192 / 2.5 = 3276.8 gives 3276.
+    EXPECT_EQ(talvio::window_not_drawn(7680, 4320, 2.5f, DrawnLimit{32768, 8192}),
+              "the window cannot be 7680x4320 (19200x10800 pixels): the renderer draws at most 32768x8192 pixels, "
+              "a window of at most 7680x3276 at this scale");
     EXPECT_FALSE(talvio::window_not_drawn(7680, 4320, 2.0f, DrawnLimit{16384, 16384}));
     // At this scale the width would be 30720 pixels, so only the absent limit lets it pass.
     EXPECT_FALSE(talvio::window_not_drawn(7680, 4320, 4.0f, std::nullopt)) << "no limit known: nothing refused";
@@ -55,6 +67,12 @@
     EXPECT_EQ(talvio::script_size_not_drawn(7680, 4320, DrawnLimit{4096, 4096}),
               "the script's \"size\" 7680x4320 cannot be drawn with this renderer, which draws at most 4096x4096 "
               "pixels: a \"size\" of at most 4096x4096 draws");
+    // A size exactly at the limit draws; one pixel more on either side alone does not.
+    for (const DrawnLimit& limit : {DrawnLimit{4096, 2048}, DrawnLimit{2048, 4096}}) {
+        EXPECT_FALSE(talvio::script_size_not_drawn(limit.width, limit.height, limit)) << limit.width << "x" << limit.height;
+        EXPECT_TRUE(talvio::script_size_not_drawn(limit.width + 1, limit.height, limit)) << limit.width << "x" << limit.height;
+        EXPECT_TRUE(talvio::script_size_not_drawn(limit.width, limit.height + 1, limit)) << limit.width << "x" << limit.height;
+    }
 }
 
 }  // namespace
